The three live tests of the output relay, which run the two shell scripts and the Node host, each repeat the same child process setup: null standard input, piped standard output and standard error, and a kill-on-close job. Only the program and its script differ, but they are buried among identical lines, and a change to how live children start has to be made three times. State that setup once, so that each live test shows just what it runs. The programs, scripts, stream modes and existing checks must stay as they are.

Each of the three live tests declares a `ChildCommand`, assigns `program` and `args`, sets the three stream modes, and calls `spawn_in_job(command, true)`. The modes are the same every time: `Stdio::kNull` for standard input and `Stdio::kPipe` for the two output streams. So five statements, counting the declaration and the spawn, are repeated word for word in each test, and the script, which is the interesting part, sits in the middle of them.

This repetition is not only noise. In `ChildCommand` every stream mode defaults to `Stdio::kInherit`, and a `JobChild` holds a pipe end only for a stream that was piped. A new live test that leaves out one mode line would compile and then hand a reader an empty descriptor, or let the child share the test runner's standard input. The modes are a precondition of `start_readers`, so they should be stated once, next to the code that relies on them.

I will add a helper, `spawn_piped`, just ahead of `LiveRelay`. It takes the program and its arguments, fills in the `ChildCommand` with the three modes, and returns the result of `spawn_in_job` with kill-on-close set. It returns `Expected<JobChild>` unchanged, so each test keeps its own `ASSERT_TRUE(child) << child.error()`. A program that cannot be executed still fails at that assertion, in the body of the test concerned and with the operating system's text.

I considered going further and having the helper also call `start_readers`, because that call follows the assertion in all three tests. However, the helper would then have to deal with a failed spawn itself, and gtest's `ASSERT_` macros can only return from a function whose return type is void. The tests also need the child afterwards for `wait_job`, and the Node test needs it for `kill_job` as well. Going less far, with a helper that returns only the `ChildCommand`, would leave the same spawn call with its bare `true` in every test. Stopping at the spawned child removes the repetition and leaves failure handling in the tests.

In each test the script becomes a local `const std::string script`, passed as `{"-c", script}` to the shell or `{"-e", script}` to Node. This keeps the long literals out of a nested call, and the comments that explain the scripts stay beside them. The braced list becomes a `std::vector<std::string>` with two elements, just as the present assignment to `command.args` does.

The memory test needs some care, because it takes `rss_before` just ahead of the spawn. I build its script before that reading, as the present code does. What moves past the reading is the filling in of the small `ChildCommand`, including a copy of a script well under 1 KiB. That is negligible for a test that moves more than 100 MiB, so the measurement still covers the relay's work.

Two examples show that the children receive the same input. In the memory test `kEndless` is `100ull << 20`, so the script starts with `head -c 104857600 /dev/zero` under the present lines and under the new ones, and its second pipeline still ends with `head -n 16384 >&2; wait`. In the Node test the argument list is `-e` followed by the same JavaScript text, and `spawn_in_job` still receives a command with null input, two pipes and `true`. Only the place where the command is put together differs.

No new case is needed, since the three tests already exercise the helper from end to end. If it failed to pipe standard output, for instance, the shell test could not receive its record for port 8080. Their expectations should therefore stay exactly as they are, since an expectation that had to move would mean the setup had changed. No include is required either: the strings, vectors and `std::move` are already in use here, and `job_child.h` declares the spawning types and brings in `Expected`.

@@ -233,6 +233,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+// Spawns a live test's child as a kill-on-close job. Both output streams are pipes, as
+// start_readers needs them, and standard input is null, so the child never reads the test's own.
+Expected<JobChild> spawn_piped(const std::string& program, std::vector<std::string> args) {
+  ChildCommand command;
+  command.program = program;
+  command.args = std::move(args);
+  command.stdin_mode = Stdio::kNull;
+  command.stdout_mode = Stdio::kPipe;
+  command.stderr_mode = Stdio::kPipe;
+  return spawn_in_job(command, true);
+}
+
 // Both readers on their own threads over a real child's pipes, as the launch runs them.
 struct LiveRelay {
   Receiver<ReadyMessage> ready;
@@ -259,18 +271,13 @@
 }
 
 TEST_F(RelayTest, ShellChildOutputReachesLogTailAndReadyChannel) {
-  ChildCommand command;
-  command.program = "/bin/sh";
   // The shell writes to both streams, and printf ends the readiness line with CR LF. The order
   // between the two streams is not fixed, so the checks below compare positions only within each
   // stream.
-  command.args = {"-c",
-                  "echo out1; echo err1 >&2; printf 'ORVANTI_HOST_READY {\"host\":\"127.0.0.1\",\"port\":8080}\\r\\n';"
-                  "echo 'Error: web build not found' >&2; echo out2"};
-  command.stdin_mode = Stdio::kNull;
-  command.stdout_mode = Stdio::kPipe;
-  command.stderr_mode = Stdio::kPipe;
-  auto child = spawn_in_job(command, true);
+  const std::string script =
+      "echo out1; echo err1 >&2; printf 'ORVANTI_HOST_READY {\"host\":\"127.0.0.1\",\"port\":8080}\\r\\n';"
+      "echo 'Error: web build not found' >&2; echo out2";
+  auto child = spawn_piped("/bin/sh", {"-c", script});
   ASSERT_TRUE(child) << child.error();
   LiveRelay relay = start_readers(*child, dir_, tail_, console_.get());
 
@@ -325,19 +332,15 @@
   // 100 MiB on stdout without a single line feed, and 16 MiB of 1 KiB lines on stderr.
   constexpr std::uint64_t kEndless = 100ull << 20;
   constexpr std::uint64_t kLines = 16384;
-  ChildCommand command;
-  command.program = "/bin/sh";
   // The first pipeline runs in the background, so 100 MiB of x reach stdout while stderr gets
   // 16384 lines of 1023 y and a line feed, 1024 bytes each. The wait keeps the shell alive until
   // the background pipeline is done.
-  command.args = {"-c", "head -c " + std::to_string(kEndless) + " /dev/zero | tr '\\0' x &"
-                        "yes \"$(head -c 1023 /dev/zero | tr '\\0' y)\" | head -n " + std::to_string(kLines) +
-                        " >&2; wait"};
-  command.stdin_mode = Stdio::kNull;
-  command.stdout_mode = Stdio::kPipe;
-  command.stderr_mode = Stdio::kPipe;
+  const std::string script = "head -c " + std::to_string(kEndless) +
+                             " /dev/zero | tr '\\0' x &"
+                             "yes \"$(head -c 1023 /dev/zero | tr '\\0' y)\" | head -n " +
+                             std::to_string(kLines) + " >&2; wait";
   const long rss_before = peak_rss_kib();
-  auto child = spawn_in_job(command, true);
+  auto child = spawn_piped("/bin/sh", {"-c", script});
   ASSERT_TRUE(child) << child.error();
   LiveRelay relay = start_readers(*child, dir_, tail_, console_.get());
   EXPECT_TRUE(relay.ready.receive_for(120s).closed);
@@ -369,17 +372,12 @@
   // is killed.
   const std::string node = NODE_PROGRAM_PATH;
   if (node.empty()) GTEST_SKIP() << "node is not installed";
-  ChildCommand command;
-  command.program = node;
-  command.args = {"-e",
-                  "process.stderr.write('booting\\r\\n');"
-                  "process.stdout.write('ORVANTI_HOST_READY ' + JSON.stringify({host: '127.0.0.1', port: 5173, pid: "
-                  "process.pid}) + '\\r\\n');"
-                  "setInterval(() => {}, 1000);"};
-  command.stdin_mode = Stdio::kNull;
-  command.stdout_mode = Stdio::kPipe;
-  command.stderr_mode = Stdio::kPipe;
-  auto child = spawn_in_job(command, true);
+  const std::string script =
+      "process.stderr.write('booting\\r\\n');"
+      "process.stdout.write('ORVANTI_HOST_READY ' + JSON.stringify({host: '127.0.0.1', port: 5173, pid: "
+      "process.pid}) + '\\r\\n');"
+      "setInterval(() => {}, 1000);";
+  auto child = spawn_piped(node, {"-e", script});
   ASSERT_TRUE(child) << child.error();
   LiveRelay relay = start_readers(*child, dir_, tail_, console_.get());
 
